Call and type hierarchy answers treat a missing source span as a real one. A call site without a span is sent as an empty range at the top of the file. An item whose name has no span is selected there too, and its follow-up requests ask about offset 0. An item's range can also fail to contain its selection range, which the protocol requires.

Call sites without a span should be left out, while their caller or callee stays listed. Items should point at whichever span they do have, and their range should always contain the selection.

Everything a hierarchy item tells the client about its place within its module comes from two spans, `item.location.span` for the whole declaring form and `item.selection` for the declared name. `hierarchyItem` converts each of them independently and takes the follow-up offset from `item.selection.start`. The `ranges` helper does the same kind of direct conversion for call sites. Neither asks whether a span is there at all, and `hierarchyItem` does not check how its two spans relate to each other.

The syntax tree's convention is that a zero `Span` means "no span", and `Span::present()` tests for it by looking at `start.line`. A zero span is still perfectly convertible: `sourceOffset` returns its offset 0 unchanged, and the result is an empty range at line 0, character 0. So the absence turns into a plausible location, and the client has no way of telling it from a real one. Forms without a source position probably come from macro expansion. I have not established how often the language service passes one on, but the conversion here should respect the convention in any case.

For call sites the effect is simple. Suppose `fromRanges` holds one zero span and one real span that converts to 3:4–3:9, counting from zero. The present loop sends two ranges, 0:0–0:0 and 3:4–3:9, and the first one takes the user to the top of the module, where there is no such call. With absent spans skipped, the answer holds only 3:4–3:9.

I considered dropping the whole incoming or outgoing entry when none of its call sites has a span. That would lose a true fact, namely that one function calls the other, only because the exact spot is unknown. An empty `fromRanges` array is still a valid list, and the item itself still gives the user somewhere to go. So the entry stays, and the comments in `incomingCalls` and `outgoingCalls` should say so, because a reader could otherwise take an empty list there for a mistake.

For items, leaving out is the wrong remedy, since one span is often enough to place them. Take an item whose form converts to 10:0–14:1 and starts at byte 200, but whose `selection` is absent. Today it gets a `selectionRange` of 0:0–0:0 and an offset of 0 in `data`, so a follow-up request asks about whatever stands at the beginning of the module. Falling back to the start of the form gives a `selectionRange` of 10:0–10:0 and an offset of 200. I choose an empty span at the start and not the whole form, because selecting the entire body as if it were the name would be misleading. Whether the language service resolves an offset at the start of a form to its declaration still has to be checked; if it does not, the service's contract is an empty list, which is better than an answer about an unrelated name.

The opposite case is an item with a name but no form span. There the present `range` is 0:0–0:0 while `selectionRange` lies somewhere further down. Using the name's span for both gives a small but correct range. If both spans are absent, there is nothing better to offer, so the item keeps its present position at the start of the module and its offset of 0. I prefer that to returning `std::nullopt`, because an item of that kind may stand for a whole module, and its callers would then lose an entry they have today.

The second weakness is containment. The protocol says that `selectionRange` must be contained by `range`, and the present code simply trusts the two spans to satisfy that. With a form at 10:0–10:8 and a name at 10:6–10:12, it sends exactly those two ranges, which overlap without one containing the other. I want `range` widened to 10:0–10:12. Widening is better than clipping the selection, because the name is what the client highlights and what the offset in `data` comes from, so it must not move.

I do the widening on the converted `lspRange` values and not on the byte spans. A source position may carry only a line and a column, so comparing raw offsets could give a wrong order, whereas converted positions always compare by line and then by character. `lspPosition` has only equality, so a small ordering function is needed next to the code that uses it. For a well-formed item, whose name already lies inside its form, the widening returns the same range as before.

The offset in `data` must come from the same name span as `selectionRange`, otherwise the highlighted place and the place asked about would drift apart. I therefore settle the two spans once, before either conversion, and read everything from the result. The member names and the shape of the item stay as they are, so the decoding of `path` and `offset` is unaffected.

Tests should pin down the item with only a form span, the item with only a name span, the item with neither, and a name that reaches past its form. For calls, a list mixing absent and real spans should keep the real ones in order, and a list of absent spans should give an entry with an empty `fromRanges`. An ordinary function with both spans should get the same answer as today. A real span on the first line also deserves a case, since its offset may be 0 while its line is 1, and it must not be mistaken for an absent one.

@@ -6,6 +6,34 @@
 namespace tavrine::lsp {
 
 namespace {
+
+// The two spans that place an item: its whole declaring form and its name.
+struct ItemSpans {
+  phase0::Span whole;
+  phase0::Span name;
+};
+
+// The spans of an item, where one that is absent is made from the other: a zero span would
+// otherwise be converted like a real one and point at the start of the module. A missing name
+// becomes the empty span at the start of the form, a missing form the name alone. With neither,
+// both stay zero and the item stands at the start of its module.
+template <class Item>
+ItemSpans itemSpans(const Item& item) {
+  ItemSpans spans{item.location.span, item.selection};
+  if (!spans.name.present()) spans.name = phase0::Span{spans.whole.start, spans.whole.start};
+  if (!spans.whole.present()) spans.whole = spans.name;
+  return spans;
+}
+
+// Whether a stands before b in their text.
+bool before(const lspPosition& a, const lspPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// The smallest range that contains both.
+lspRange enclosing(const lspRange& a, const lspRange& b) {
+  return lspRange{before(b.start, a.start) ? b.start : a.start, before(a.end, b.end) ? b.end : a.end};
+}
 
 // The protocol's item, or nothing when the client could not be shown it.
 template <class Item>
@@ -17,25 +45,32 @@
   // their answer.
   const auto text = project.files.find(module);
   if (!uri || text == project.files.end()) return std::nullopt;
-  // "range" covers the whole location and "selectionRange" the narrower selection. The offset in
-  // "data" is the start of the selection, passed through sourceOffset, so it must stay in step
-  // with what the follow-up requests hand to the language service.
+  // "range" covers the whole location and "selectionRange" the narrower selection, which the
+  // protocol wants contained in "range": a name that reaches out of its form widens it. The offset
+  // in "data" is the start of the same selection, passed through sourceOffset, so it must stay in
+  // step with what the follow-up requests hand to the language service.
+  const ItemSpans spans = itemSpans(item);
+  const lspRange selection = project.range(module, spans.name);
+  const lspRange range = enclosing(project.range(module, spans.whole), selection);
   return Json::object(
       {{"name", Json::string(item.name)},
        {"kind", Json::integer(lspSymbolKind(item.kind))},
        {"uri", Json::string(*uri)},
-       {"range", rangeJson(project.range(module, item.location.span))},
-       {"selectionRange", rangeJson(project.range(module, item.selection))},
+       {"range", rangeJson(range)},
+       {"selectionRange", rangeJson(selection)},
        {"data", Json::object({{"path", Json::string(module)},
                               {"offset", Json::integer(project.lineIndex(module).sourceOffset(
-                                             text->second, item.selection.start))}})}});
+                                             text->second, spans.name.start))}})}});
 }
 
 // Converts spans that all lie in one module: a span of another module would be measured against
-// the wrong text.
+// the wrong text. An absent span is left out, as it would be sent as the start of the module; the
+// list may therefore be shorter than the spans, or empty.
 Json ranges(const ProjectFiles& project, const std::string& module, const std::vector<phase0::Span>& spans) {
   Json out = Json::array();
-  for (const phase0::Span& s : spans) out.push(rangeJson(moduleRange(project, module, s)));
+  for (const phase0::Span& s : spans) {
+    if (s.present()) out.push(rangeJson(moduleRange(project, module, s)));
+  }
   return out;
 }
 
@@ -88,7 +123,8 @@
     auto from = hierarchyItem(project, call.from);
     if (!from) continue;
     // The call sites of an incoming call lie in the caller, so they are converted against the
-    // caller's module, not the one asked about.
+    // caller's module, not the one asked about. A caller none of whose call sites has a span is
+    // still listed, with no ranges: that it calls is known, only the place is not.
     out.push(Json::object(
         {{"from", std::move(*from)}, {"fromRanges", ranges(project, call.from.location.path, call.fromRanges)}}));
   }
@@ -105,7 +141,8 @@
     auto to = hierarchyItem(project, call.to);
     if (!to) continue;
     // Here the ranges belong to the module asked about, which holds the calls: if a function in
-    // module a calls one in module b, "to" points into b and "fromRanges" into a.
+    // module a calls one in module b, "to" points into b and "fromRanges" into a. As above, a
+    // callee stays listed when no call of it has a span.
     out.push(Json::object({{"to", std::move(*to)}, {"fromRanges", ranges(project, data.path, call.fromRanges)}}));
   }
   return out;
